The collision test for long preset names checks a file's stored name and its stored value through separate reads, with two different ways of handling an unreadable file. The value is checked only after the refused saves, so a repeated save that wrote nothing would go unnoticed. Make the stored-file checks uniform, covering both name and `jt_repeat` value each time, with failures still reported at the checking line.

The test looks at the stored file at three points, and today it does so in two styles. `storedName` reads the document and turns a null result into the text "unreadable". Right after its first use, the test calls `PresetDocument::read` on the same file again, asserts that the result is not null, and passes it to `PresetFile::findValue`. So one state of the file is parsed twice, and the null case is handled once by a sentinel and once by an assertion.

The split also leaves a weak spot. After `first` is saved over its own file, only the name is compared, and that name was already there before the save. Suppose `saveUserPreset` returned `file` but left the contents alone. The file would still hold `first` with 0.25, and the present check would pass because `storedName` gives `first` either way. With name and value compared together, the file gives `first` with 0.25 while the test expects `first` with 0.75, so the comparison fails. The value 0.75 is right because it is what was live during the refused saves, and a save writes the live values.

I want one helper that reads the file once and returns the name together with the `jt_repeat` value as a pair. A helper that makes the expectations itself would be about as short, but its failures would point at a line inside the helper, and three calls would then need extra tracing to tell them apart. A returned pair keeps each `EXPECT_EQ` in the test body. The second member is the `std::optional<float>` that `findValue` already returns, so an absent value stays distinct from any number. A named alias lets the expected side be written as a constructor call, which also avoids a braced list inside the macro.

A missing or broken file gives "unreadable" and no value, which matches none of the expected pairs. That covers what the `ASSERT_NE` does now. It is no longer needed as a guard, because the test body does not dereference the document any more. The one difference is that the test carries on after such a failure instead of stopping there, which is harmless since the later steps do not use the document. The comparison stays exact: 0.25 and 0.75 are both representable in a float, and 0.75 should probably pass through the parameter's range as cleanly as 0.25 does already.

The last check gains the value as well: after the file is deleted and `shortOne` claims it, the file should hold `shortOne` with 0.75. The value there shows that the short name's save wrote the live setting, while the name remains what shows that the long one was refused, since both saves happen at 0.75. The refused saves, the returned files and the current preset name are still checked as they are. The helper uses `std::optional` and `std::pair` directly, so I include their standard headers here.

@@ -9,14 +9,22 @@
 #include "presets/PresetNaming.h"
 #include "state/PresetDocument.h"
 
+#include <optional>
+#include <utility>
+
 namespace
 {
-// Returns the presetName stored in the file, or "unreadable" when PresetDocument::read gives null,
+// What tells one saved preset from another here: its presetName and its jt_repeat value.
+using StoredPreset = std::pair<juce::String, std::optional<float>>;
+
+// Returns what the file holds, or "unreadable" and no value when PresetDocument::read gives null,
 // so a missing or broken file fails the comparison instead of being dereferenced.
-juce::String storedName(const juce::File& file)
+StoredPreset storedPreset(const juce::File& file)
 {
     const auto xml = PresetDocument::read(file);
-    return xml != nullptr ? PresetFile::readPresetName(*xml) : juce::String("unreadable");
+    if (xml == nullptr)
+        return {"unreadable", std::nullopt};
+    return {PresetFile::readPresetName(*xml), PresetFile::findValue(*xml, "jt_repeat")};
 }
 } // namespace
 
@@ -78,16 +86,13 @@
     EXPECT_EQ(processor->presets.saveUserPreset(shortOne), juce::File())
         << "the 128-character name maps there too";
     EXPECT_EQ(processor->presets.getPresetName(), first) << "a refused save leaves the current preset alone";
-    EXPECT_EQ(storedName(file), first);
-    const auto xml = PresetDocument::read(file);
-    ASSERT_NE(xml, nullptr);
     // The file still holds 0.25 from the first save, not the 0.75 that was live during the refused
     // saves.
-    EXPECT_EQ(PresetFile::findValue(*xml, "jt_repeat"), 0.25f);
+    EXPECT_EQ(storedPreset(file), StoredPreset(first, 0.25f));
 
-    // The same long name saves over its own file as any name does.
+    // The same long name saves over its own file as any name does, now with the live 0.75.
     EXPECT_EQ(processor->presets.saveUserPreset(first), file);
-    EXPECT_EQ(storedName(file), first);
+    EXPECT_EQ(storedPreset(file), StoredPreset(first, 0.75f));
 
     // And the other way round: a long name never replaces the short one that owns the file.
     ASSERT_TRUE(file.deleteFile());
@@ -95,5 +100,5 @@
     // then refused.
     ASSERT_EQ(processor->presets.saveUserPreset(shortOne), file);
     EXPECT_EQ(processor->presets.saveUserPreset(first), juce::File());
-    EXPECT_EQ(storedName(file), shortOne);
+    EXPECT_EQ(storedPreset(file), StoredPreset(shortOne, 0.75f));
 }
